The `--trace-players` output is hard to follow. It repeats every player's full state on each live tick but never points out a change, so finding when a man switched step, when he gained or lost his block partner, or when the ball changed hands means comparing lines tick by tick. Nothing marks the end of a play either. The trace should report these changes as they happen, and how long the previous step or partner lasted. It should close each traced play with a short summary. The existing play and player lines must stay as they are, and the match must not be affected.

The trace as it stands is a pure state dump. `traceplayers` writes one `play` line at the first live tick, guarded by `playtraced`, and then a `player` line for each man on every live tick. The only thing it remembers from one tick to the next is that single bool, so it cannot say that anything is different from the tick before. The reader has to work that out.

The cost shows in a simple case. Suppose the man in slot 6 of side 0 picks up defender 1/4 eleven ticks into the play and loses him fifteen ticks later. Today his lines read `partner=-/-` ten times, then `partner=1/4` fifteen times, then `partner=-/-` again, interleaved with the lines of 21 other players. Over a play of 100 live ticks that is 2200 `player` lines. The two moments that matter look like all the others.

The end of a play is worse, because it is not written at all. When the ball is dead, `AI_gameframe` only sets `playtraced` to false. The last live tick can be inferred from where the `player` lines stop, but the play's length, the last man with the ball and where he had it all have to be collected by hand.

I want to keep the `play` and `player` lines byte for byte and put new kinds of line beside them. Somebody may well have a script that reads the existing fields, and adding fields to the `player` line would disturb it. It would also make the widest line wider without solving the search problem. Separate kinds can be picked out by their first word, which is how `TRACE_add` is meant to be used.

Another option is a script that compares lines after the run. I decide against it because the code already has every value at hand on each tick, and a script would have to parse the text back into the same values. Hooking the places that give steps or start blocks is also possible, but that spreads tracing over the assignment code. Comparing with the previous tick keeps all of it in one spot that only reads the match.

So the bool becomes a small record of the live play: whether it is open, its tick count, the current carrier, and for each of the 22 players his last step and partner with the tick at which each was first seen. People are kept as side times 11 plus slot, not as `PlayerRec` pointers. The record can outlive a match that is abandoned in the middle of a play, and a stored pointer could then refer to a freed player. A number is also all that the printed name needs.

The `partner=` field now goes through the same naming helper as the new lines. It used to be built with `snprintf` from `partner->side` and `partner->slot`. Dividing the number by 11 and taking the remainder gives the same two values back for any slot from 0 to 10, so 1/4 becomes 15 and prints as `1/4` again, and no partner still prints as `-/-`. The helper returns a `std::string`, so `<string>` takes the place of `<cstdio>`.

For the example above, the new output adds exactly two lines for that man. With one match tick per step, the first is `partnerchange side=0 slot=6 from=-/- to=1/4 ticks=10` and the second is `partnerchange side=0 slot=6 from=1/4 to=-/- ticks=15`. The tick counter is advanced at the end of `traceplayers`, so it reads 0 during the first live tick and the differences come out as whole durations. It advances by the `ticks` value that `AI_gameframe` already hands to `PLAYER_trackcarrier`, so the durations are in match ticks even if a step ever covers more than one.

The first live tick needs care. A player's step before it is unknown, so the stored step starts at -1 and the first value seen is taken silently as the starting point. Otherwise every play would open with 22 meaningless step lines. The partner and the carrier start as nobody instead, because a pairing or a carrier present on that first tick is real information. If 0/0 has the ball then, the trace says `carrierchange from=-/- to=0/0`.

The detection is by value, and that has limits I accept. A step replaced by another with the same code shows no change, because the `player` line could not show it either. A step or pairing that is still running when the ball goes dead gets no change line of its own, since nothing replaced it. The closing line gives the play's total ticks, so its length can still be worked out from the last change.

The closing line is written from the dead-ball branch, on the first step where the ball is no longer live. It gives the live ticks, how many times somebody took the ball, and the last man who had it with his place in sixteenths of a yard. I keep the last holder apart from the current carrier because a play often ends with the ball loose. After an incomplete pass the current carrier would be nobody, while the passer and the spot he threw from are still useful. I leave out a yardage gain on purpose: the field can be mirrored in the middle of a play, and I would have to check how the spot behaves then before trusting a subtraction.

Writing the closing line also clears the record, so later dead steps find it closed and return at once. When the option is off, `traceplayers` is not called, the record never opens, and the dead-ball branch costs one test. If the trace file is closed while a play is open, `TRACE_add` drops the line by itself and the record is still cleared.

One path needs its own reset. If a match is left while the ball is live, the record stays open, and the first dead step of the next match would write a closing line for a play that belongs to the previous one. The old bool had no such problem, because clearing it late was silent. `AI_gameinit` already clears the per-game state, so the record is cleared there too and the interrupted play simply has no summary.

A test should run a few live steps with the option on and a trace open, changing one man's partner and step between steps, and expect a single line for each change with the right `from`, `to` and `ticks`. It should check that unchanged steps add no change lines and that the `player` line's text is the same as before. It should then make the ball dead for two steps and expect exactly one `playend`, and finally call `AI_gameinit` in the middle of a live play and expect none afterwards. Before relying on the new first words in a filter, I still have to check that no other subsystem already uses them in the trace.

@@ -1,6 +1,6 @@
 #include "match/gameframe.h"
 
-#include <cstdio>
+#include <string>
 
 #include "assign/assign.h"
 #include "assign/offence.h"
@@ -49,33 +49,121 @@
 // (sixteenths of a yard) and velocity (256ths of a yard a tick), facing, the heading and speed factor
 // his step asked for, his block partner (side/slot, -/- for none), the engage timer, how many blockers
 // hold him, his knock-back request and his action (with "lock" while the body's action lock is on).
+// Beside them, what changed since the last live tick: a carrierchange line before the tick's player
+// lines, a stepchange or partnerchange line after the player's own, with the ticks the earlier step or
+// partner lasted. A playend line closes the play at its first dead tick: its live ticks, how often
+// somebody took the ball, the last man who had it and his last place with it.
 // Only reads the match.
-static bool playtraced;   // the play line of the live play is written
-static void traceplayers()
+static constexpr int TRACE_NOBODY = -1;
+
+// What a player's last line showed. Players are kept by side x 11 + slot, never by pointer: the
+// record may outlive the match's players.
+struct PlayerTrace {
+    int step = -1;                    // -1 before his first line of the play
+    int partner = TRACE_NOBODY;
+    int32_t stepstart = 0;            // the play's ticks when the step was first seen
+    int32_t partnerstart = 0;         // the same for the partner
+};
+
+struct PlayTrace {
+    bool open = false;                // the play line of the live play is written
+    int32_t ticks = 0;                // live ticks before the current one
+    int32_t carries = 0;              // times somebody took the ball
+    int carrier = TRACE_NOBODY;       // nobody while the ball is loose
+    int lastcarrier = TRACE_NOBODY;   // the last man who had it, and where
+    int32_t lastx = 0;
+    int32_t lasty = 0;
+    PlayerTrace players[22];
+};
+static PlayTrace playtrace;
+
+static int traceid(const PlayerRec* p)
+{
+    return p ? p->side * 11 + p->slot : TRACE_NOBODY;
+}
+
+// Side/slot, -/- for nobody.
+static std::string tracename(int id)
+{
+    if (id == TRACE_NOBODY)
+        return "-/-";
+    return std::to_string(id / 11) + "/" + std::to_string(id % 11);
+}
+
+static void tracecarrier()
+{
+    const PlayerRec* carrier = gamestate.ballcarrier;
+    int id = traceid(carrier);
+    if (id != playtrace.carrier) {
+        TRACE_add("carrierchange", "from=%s to=%s", tracename(playtrace.carrier).c_str(),
+                  tracename(id).c_str());
+        playtrace.carrier = id;
+        if (carrier)
+            playtrace.carries++;
+    }
+    if (carrier && carrier->body) {
+        playtrace.lastcarrier = id;
+        playtrace.lastx = GAME_sixteenths(carrier->body->pos[0]);
+        playtrace.lasty = GAME_sixteenths(carrier->body->pos[1]);
+    }
+}
+
+static void tracechanges(int side, int slot, const PlayerRec* p)
+{
+    PlayerTrace& last = playtrace.players[side * 11 + slot];
+    int step = ASSIGN_current(p);
+    if (step != last.step) {
+        if (last.step >= 0)
+            TRACE_add("stepchange", "side=%d slot=%d from=%d to=%d ticks=%d", side, slot, last.step, step,
+                      playtrace.ticks - last.stepstart);
+        last.step = step;
+        last.stepstart = playtrace.ticks;
+    }
+    int partner = traceid(p->engagedwith);
+    if (partner != last.partner) {
+        TRACE_add("partnerchange", "side=%d slot=%d from=%s to=%s ticks=%d", side, slot,
+                  tracename(last.partner).c_str(), tracename(partner).c_str(),
+                  playtrace.ticks - last.partnerstart);
+        last.partner = partner;
+        last.partnerstart = playtrace.ticks;
+    }
+}
+
+// Every dead tick; writes only when a traced play has just ended.
+static void traceplayend()
+{
+    if (!playtrace.open)
+        return;
+    TRACE_add("playend", "ticks=%d carries=%d last=%s x=%d y=%d", playtrace.ticks, playtrace.carries,
+              tracename(playtrace.lastcarrier).c_str(), playtrace.lastx, playtrace.lasty);
+    playtrace = PlayTrace{};
+}
+
+static void traceplayers(int32_t ticks)
 {
     // Once a play, at its first live tick: the play flags, the run hole and its x, the snap surge.
-    if (!playtraced)
+    if (!playtrace.open)
         TRACE_add("play", "flags=%#x hole=%d holex=%d surge=%d call=%d", PlayFlags, offencedata.hole,
                   GAME_sixteenths(offencedata.holex), offencestate.surge, coach.offencecall);
-    playtraced = true;
+    playtrace.open = true;
+    tracecarrier();
     PlayerRec* carrier = gamestate.ballcarrier;
     for (int side = 0; side < 2; side++)
         for (int slot = 0; slot < 11; slot++) {
             const PlayerRec* p = PLAYER_get(side, slot);
             if (!p || !p->body)
                 continue;
-            const PlayerRec* partner = p->engagedwith;
-            char with[16] = "-/-";
-            if (partner)
-                std::snprintf(with, sizeof with, "%d/%d", partner->side, partner->slot);
+            const std::string with = tracename(traceid(p->engagedwith));
             TRACE_add("player", "side=%d slot=%d fpos=%d step=%d x=%d y=%d vx=%d vy=%d facing=%d heading=%d "
                       "speed=%d partner=%s engage=%d held=%d knock=%d action=%d%s%s",
                       side, slot, p->formationpos, ASSIGN_current(p), GAME_sixteenths(p->body->pos[0]),
                       GAME_sixteenths(p->body->pos[1]), p->body->vel[0] >> 12, p->body->vel[1] >> 12,
-                      p->facing & 4095, p->runheading, p->runfactor, with, p->engagetimer, p->engaged,
+                      p->facing & 4095, p->runheading, p->runfactor, with.c_str(), p->engagetimer, p->engaged,
                       p->knockback, p->action, (p->body->flags & OBJF_ACTIONLOCK) ? " lock" : "",
                       p == carrier ? " carrier" : "");
+            tracechanges(side, slot, p);
         }
+    playtrace.ticks += ticks;
 }
 
 static constexpr int32_t GOALLINE = 50 * YARD;
@@ -118,9 +206,9 @@
         ASSIGNO_update();
         PLAYER_trackcarrier(ticks);
         if (launchoptions.traceplayers && TRACE_active())
-            traceplayers();
+            traceplayers(ticks);
     } else {
-        playtraced = false;
+        traceplayend();
     }
     JOY_updatelabels();
     PLAYER_facingtobody();
@@ -168,6 +256,7 @@
     lastplayframe = 0;
     qbidletimer = 0;
     AI_resetcoach();
+    playtrace = PlayTrace{};   // a play the last match left unfinished gets no playend line
     for (int side = 0; side < MATCH_SIDES; side++) {
         audiblepending[side] = 0;
         audibletimer[side] = 0;
